Simplify how PutRowProc turns palette rows into RGB. The same pixel loop is written out separately for 1, 4 and 8 bits per pixel, and the copies differ only in how they extract the palette index. The packing rule should be stated in a single place, so that it can be read and checked once. The pixels of loaded pictures must stay exactly as they are.

PutRowProc ends in a switch on s->Bits. Cases 1, 4 and 8 each run the same loop: they step out by three bytes and memcpy one entry of s->Colours into it. The only difference is the index expression, which is a shift and mask by x & 7 for 1 bit, a choice between the high and low nibble for 4 bits, and a plain in[x] for 8 bits. These are three forms of one rule, because pixels are packed from the most significant bit down. Anyone checking the unpacking has to verify that rule three times.

I want that rule in a small helper, IndexAt, which takes the row, the pixel number and the depth. It computes the pixel's bit position as x times bits, picks the byte with bit >> 3, shifts right by 8 - bits - (bit & 7), and masks to bits bits. The three loops then become one. Passing a lambda per depth to a shared loop would also work, but it would keep three index expressions, which is the part worth unifying. The 24-bit loop stays separate, since it has no palette and reorders blue, green, red into red, green, blue.

Two values show that the results agree. In a 4-bit row that starts with byte 0x3A, the present code gives index 3 for x = 0 from the high nibble and 10 for x = 1 from the low nibble. With IndexAt the bit positions are 0 and 4 and the shifts are 4 and 0, so the indexes are again 3 and 10. In a 1-bit row that starts with 0xA0, pixel 2 is shifted right by 5 and masked with 1 in both forms, which gives 1. At 8 bits the shift is always 0 and the mask is 0xFF, so the index is the byte at x itself.

The bit position is an int64_t, because x times 8 could exceed an int32_t for a very wide requested row, whereas the present expressions never multiply x. The branch tests s->Bits <= 8, so any larger depth still reaches the 24-bit loop, as it does today through default. A depth such as 2 would now be read as palette indexes instead of as 24-bit pixels. The record's contract names only 1, 4, 8 and 24, so that case probably never arises, though I still have to check that the depth is validated before the import starts. The cost is a little more arithmetic per palette pixel, which I accept for a single loop.

Nothing that a caller receives changes, so existing import checks should hold as they are. A useful test loads a picture at each of the four depths and compares every pixel with known colours. The widths should not be multiples of 8 at 1 bit and should be odd at 4 bits, so that the last, partly used byte of a row is covered too.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel, packed
+// from the most significant bit down.
+int32_t IndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+    const int64_t bit = int64_t(x) * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
 int32_t PutRowProc(void* data, int32_t hostRow, int32_t zero, int32_t one, int32_t pixels, int32_t bytesPerRow,
                    int32_t percent, uintptr_t context) {
     Session* s = reinterpret_cast<Session*>(context);
@@ -201,25 +208,14 @@
     guchar* out = s->Pixels + size_t(y) * s->PixbufStride;
     const auto* in = static_cast<const uint8_t*>(data);
     const int32_t width = s->RowWidth;
-    switch (s->Bits) {
-    case 1:
-        for (int32_t x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, s->Colours[(in[x >> 3] >> (7 - (x & 7))) & 1], 3);
-        break;
-    case 4:
-        for (int32_t x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, s->Colours[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4], 3);
-        break;
-    case 8:
-        for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, s->Colours[in[x]], 3);
-        break;
-    default:  // 24: blue, green, red
+    if (s->Bits <= 8) {
+        for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, s->Colours[IndexAt(in, x, s->Bits)], 3);
+    } else {  // 24: blue, green, red
         for (int32_t x = 0; x < width; ++x, out += 3, in += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
-        break;
     }
     return 1;
 }
